The shape tests set a position when they place a shape, but never a heading. A placement carries both, so IsInside and Collides are unchecked for turned shapes, and an error in how the heading reaches the hit polygon would go unnoticed. Please cover both hit tests for boxes at quarter and eighth turns, including the crossing case where no corner lies inside the other box. After Scale, also check that the next placement really uses the doubled box. The current checks should stay, and the existing box placements should remain upright.

PlaceBox builds a rectangle, normalizes the shape and then transforms mBound with a CTransform2d on which it sets only mPosition. The Scale test does the same by hand at (100, 100). Neither sets a heading, so the hit polygons these tests query have sides parallel to the axes. CTransform2d also has SetAngle and a pivot, and TransformPoint is documented to turn a point about that pivot by the heading before moving it. That turning step is what these tests leave out.

The gap matters because a wrong heading would be hard to notice here. If the world points ignored the heading completely, a test that never sets one would still pass. A shape that is drawn turned would then be hit where its upright box lies, and missed where its picture is.

There is a second gap next to it. After Scale(2), the test says that the world points stay those of the last placement until the next one, and it checks that (108, 100) is still outside. The next placement never happens, so only half of that comment is tested. A turned placement at that point can check the doubled size and the heading together.

I want one small helper, Place, that takes a shape, a position and an angle. PlaceBox then calls it after Normalize and gets an optional angle that defaults to 0, so its present callers compile unchanged and still get upright boxes. Adding the angle to PlaceBox alone would not be enough, because PlaceBox also adds a polyline each time. A shape that is to be placed twice needs placement without building, and the Scale test needs the same thing for a shape that is not made by PlaceBox.

Place sets mPivot to (0, 0) explicitly. The pivot has no influence on an upright placement, but it decides where a turned one ends up. Normalize centres the box on the origin, so a zero pivot turns the box about its own middle, and the expected extents stay easy to work out. The constructor of CTransform2d probably zeroes the pivot already, but I would rather not have the expected values depend on that.

Take a 40 by 10 box at (100, 100) as the first example. Today PlaceBox can only make it cover 80 to 120 in x and 95 to 105 in y, so (115, 102) is inside and (102, 115) is outside. At 90 degrees it covers 95 to 105 in x and 80 to 120 in y, and the two answers swap. Placing the same shape at 0 again must swap them back, which shows that a placement replaces the earlier world points and does not add to them.

A quarter turn of a rectangle still has axis-parallel sides, so I also want 45 degrees. A 40 by 40 box turned that way becomes a diamond whose tips lie about 28.28 from the centre. The point (18, 18) is inside the upright box, but its coordinates add up to 36, so it is outside the diamond. The point (25, 1) is outside the upright box and inside the diamond, since 26 is less than 28.28. I use y = 1 and not y = 0 because two tips lie at y = 0 up to rounding, and a crossing count should not be tested exactly at a vertex.

For Collides, I put a 10 by 10 box at (26, 0) beside the 40 by 40 box at the origin. Upright, its nearest side is at x = 21, beyond the big box's side at 20, so neither shape hits the other. With the big box at 45 degrees, the corner (21, 5) falls inside the diamond and the diamond's tip at 28.28 falls inside the small box, so both directions are true. With only the small box turned, its tip reaches about 18.93 and hits the big box, while the big box's corners stay outside the small one, so the one-way rule shows again.

The plus sign case deserves a turned variant too. When the tall box is at 45 degrees, its corners lie at least about 10.6 away from the x axis, while the wide box reaches only 5. The wide box's corners are also outside the tall one, so Collides stays false both ways even though the boxes cross. That records the corner rule at a heading other than 0.

In the Scale test, the doubled bound is 20 by 40, so a quarter turn at (100, 100) covers 80 to 120 in x and 90 to 110 in y. The point (118, 104) must be inside, which fails if the old size or an upright box is used, and (104, 118) must be outside. All the shapes I turn are symmetric about their middle, so these checks do not depend on the direction of the turn. They pin down that the heading is applied, but not which way it turns. The comment at the top should also say that a placement can have a heading.

@@ -3,6 +3,7 @@
  * polylines so that their common box is centred on the origin and makes that box the hit polygon,
  * and Scale then changes both. IsInside and Collides work on the world points of the last
  * placement. The tests place shapes by transforming mBound directly, so nothing has to be drawn.
+ * A placement has a position and a heading; where a test gives no heading, the shape is upright.
  */
 #include "vector/CVectorShape.h"
 
@@ -33,16 +34,25 @@
     return poly;
 }
 
-// A normalized shape whose hit polygon is placed at (x, y), as a draw would.
-void PlaceBox(CVectorShape& shape, float w, float h, float x, float y)
+// Places the hit polygon at (x, y), as a draw would, turned by angle degrees about the shape's
+// origin. Placing a shape again replaces the earlier placement.
+void Place(CVectorShape& shape, float x, float y, float angle)
+{
+    CTransform2d t;
+    t.mPosition = CVector2{x, y};
+    t.mPivot = CVector2{0, 0};
+    t.SetAngle(angle);
+    shape.mBound.Transform(t);
+}
+
+// A normalized box whose hit polygon is placed at (x, y), upright unless an angle is given.
+void PlaceBox(CVectorShape& shape, float w, float h, float x, float y, float angle = 0)
 {
     // Normalize centres the box, so (x, y) is its middle: a 40 by 40 box placed at (0, 0) covers
     // -20 to 20 both ways.
     shape.AddPolyline(Line({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}));
     shape.Normalize();
-    CTransform2d t;
-    t.mPosition = CVector2{x, y};
-    shape.mBound.Transform(t);
+    Place(shape, x, y, angle);
 }
 
 TEST(VectorShapeTest, NewShape)
@@ -76,9 +86,7 @@
     // closed.
     ExpectPoints({{-5, -10}, {5, -10}, {5, 10}, {-5, 10}, {-5, -10}}, shape.mBound.mVertices);
 
-    CTransform2d t;
-    t.mPosition = CVector2{100, 100};
-    shape.mBound.Transform(t);
+    Place(shape, 100, 100, 0);
     shape.Scale(2);
     ExpectPoints({{-10, -20}, {10, -20}, {10, 20}}, shape.mPolylines[0].mVertices);
     ExpectPoints({{-10, -20}, {10, -20}, {10, 20}, {-10, 20}, {-10, -20}}, shape.mBound.mVertices);
@@ -87,6 +95,11 @@
     // The doubled box would reach x = 110 and include this point, but the placed one still ends at
     // 105.
     EXPECT_FALSE(shape.IsInside(108, 100));
+    // The next placement takes the doubled box. After a quarter turn it covers 80 to 120 in x and
+    // 90 to 110 in y.
+    Place(shape, 100, 100, 90);
+    EXPECT_TRUE(shape.IsInside(118, 104));
+    EXPECT_FALSE(shape.IsInside(104, 118));
 }
 
 TEST(VectorShapeTest, NormalizeUsesTheBoxOfAllPolylines)
@@ -153,6 +166,9 @@
     PlaceBox(tall, 10, 40, 0, 0);
     EXPECT_FALSE(wide.Collides(tall)); // a plus sign: no corner inside
     EXPECT_FALSE(tall.Collides(wide));
+    Place(tall, 0, 0, 45); // a slanted cross: still no corner inside
+    EXPECT_FALSE(wide.Collides(tall));
+    EXPECT_FALSE(tall.Collides(wide));
 
     CVectorShape apart;
     PlaceBox(apart, 10, 10, 100, 0);
@@ -166,4 +182,49 @@
     EXPECT_FALSE(undrawn.Collides(big));
 }
 
+TEST(VectorShapeTest, IsInsideFollowsTheHeading)
+{
+    CVectorShape wide;
+    PlaceBox(wide, 40, 10, 100, 100);
+    EXPECT_TRUE(wide.IsInside(115, 102));
+    EXPECT_FALSE(wide.IsInside(102, 115));
+    // A quarter turn swaps the sides, and placing the box upright again swaps them back.
+    Place(wide, 100, 100, 90);
+    EXPECT_FALSE(wide.IsInside(115, 102));
+    EXPECT_TRUE(wide.IsInside(102, 115));
+    Place(wide, 100, 100, 0);
+    EXPECT_TRUE(wide.IsInside(115, 102));
+    EXPECT_FALSE(wide.IsInside(102, 115));
+
+    CVectorShape upright;
+    CVectorShape diamond;
+    PlaceBox(upright, 40, 40, 0, 0);
+    PlaceBox(diamond, 40, 40, 0, 0, 45);
+    // The diamond's tips lie on the axes, about 28.28 from the centre.
+    EXPECT_TRUE(upright.IsInside(18, 18));
+    EXPECT_FALSE(diamond.IsInside(18, 18));
+    EXPECT_FALSE(upright.IsInside(25, 1));
+    EXPECT_TRUE(diamond.IsInside(25, 1));
+}
+
+TEST(VectorShapeTest, CollidesFollowsTheHeading)
+{
+    CVectorShape big;
+    CVectorShape small;
+    PlaceBox(big, 40, 40, 0, 0);
+    PlaceBox(small, 10, 10, 26, 0);
+    // Upright, the small box starts at x = 21, just beyond the big one.
+    EXPECT_FALSE(big.Collides(small));
+    EXPECT_FALSE(small.Collides(big));
+    // The big box's tip now reaches into the small one, which has two corners inside the big one.
+    Place(big, 0, 0, 45);
+    EXPECT_TRUE(big.Collides(small));
+    EXPECT_TRUE(small.Collides(big));
+    // With only the small box turned, its tip at about x = 18.93 is the one corner inside.
+    Place(big, 0, 0, 0);
+    Place(small, 26, 0, 45);
+    EXPECT_TRUE(big.Collides(small));
+    EXPECT_FALSE(small.Collides(big));
+}
+
 } // namespace
